When the share port lets a client go, the reason it gives is too thin to act on. A rejected tickets greeting does not show the greeting expected, malformed bytes are not placed after any frame, and a client that does not read is not told how much is waiting. Tickets clients also do not learn how many frames have not ended.

The reasons should say these things, keeping their present wording as the start. A client should be let go once, for the first reason found. After that, its further bytes should be ignored and nothing more written by its session.

The session has three reasons for letting a client go: a greeting that goes wrong, bytes that `FrameReader` refuses, and a socket whose unread output passes `kMostUnread`. Each calls `m_letGo` directly with a short text. The gate probably uses that text both for its log and for the closing line to the client, so it is often all that anyone has to work from. It names the kind of fault but leaves out the facts the session holds at that moment.

The greeting shows this best. `take` adds one byte at a time to `m_greeting` and gives up at the first byte that breaks the prefix. A client that opens with `\x01TICKETS 2\r` is therefore told `not a frame, nor the tickets greeting: "<01>TICKETS 2"`. Its author sees what was sent, but not that this gate expects a 1 there. With the new text the same input gives that sentence followed by `, which is "<01>TICKETS 1<0D>"`. A client that ends its greeting with a line feed instead of a carriage return can see its mistake from the same text.

I considered recognising a wrong version and giving it its own message. That would need the position of the version digit inside `kGreeting`, and it would still leave the wrong line ending and plain typing errors to a general message. Showing the expected greeting whole covers all of these with one expression, and it follows `kGreeting` if that constant ever changes.

For malformed bytes, the present code passes on `*read.wrong` alone. A client that sends several frames in a burst cannot tell where the bad one was. `m_count` already numbers frames, but only for a tickets client, because it is incremented inside the `Mode::Tickets` branch. I move the increment out of that branch so that a raw client's frames are counted too. The ticket records keep the same numbers, since the increment still comes once per frame and before the record is made. When no whole frame has come, the text stays exactly as `FrameReader` gives it.

A tickets client has a further need. It relies on a notice for each frame, and the arbiter drops a client's waiting frames when the client leaves. If it is let go in the middle of its work, some frames will have no ending notice. `m_tickets` holds the frames that have not ended, so its size is the number to report. Suppose three good frames arrive together, followed by a malformed one, and none of the three has ended. Today the client gets only the reader's text. With the change it gets that text followed by `, after frame 3; 3 frames have not ended`. A raw client keeps no records, so the second part does not appear for it.

The unread case gets its figures as well. At present the reason is only `does not read what it is sent`, so a queue just past the limit looks the same as one far beyond it. If 65600 bytes remain after the flush, the new reason adds `: 65600 bytes waiting, at most 65536 allowed`, and the unended frames after that if there are any. I read `bytesToWrite` once into a local variable, so that the number compared and the number reported are the same.

Better texts are not enough while one client can be let go several times. The gate queues the callback, so the session goes on living for a short while after calling it. In that interval `write` still queues bytes, and each write that leaves the queue above `kMostUnread` calls `m_letGo` again. `take` has the same weakness: it has no check for a client already let go, so a later read can probably submit more frames or produce a second reason built on the leftovers of the first. The first reason is the one worth keeping.

The session therefore needs to know that it has already let the client go. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing `m_letGo` can express. `letGoOnce` takes the function out with `std::exchange`, leaves `m_letGo` empty, and calls what it took out. An empty `m_letGo` then means that the client is on its way out. The function runs from a local variable, so clearing the member first cannot destroy the callable during its own call. `std::exchange` needs `<utility>`, which I include explicitly.

With that in place, `take` and `write` both return at once when `m_letGo` is empty. The check inside `letGoOnce` is still needed, because `take` itself writes the welcome, and in principle that write could let the client go before the same call finds malformed bytes. Calling an empty `std::function` would throw, whereas the helper simply drops the second reason.

Stopping `write` completely, and not just when the queue is too long, is deliberate. The reason states how many frames have not ended, and a notice written afterwards would contradict it. The cost is that a notice or raw reply arriving in the short interval before the gate acts is no longer sent to a client already being turned away. Frames that precede a malformed byte in the same read are still submitted to the arbiter as they are now, because the error is handled after the loop.

I keep the old wording at the start of every reason and only append to it, so anything that searches for the familiar phrases still finds them. Code that compares a complete text would notice the difference, and that still has to be checked in the gate's tests. `write` still ignores the return value of the socket's own `write`: a lost connection is a different event from a client that is turned away, and the gate probably learns of it from the socket.

Tests should pin down the `TICKETS 2` text in full, a malformed first frame whose reason is unchanged, and a malformed frame after good ones in both raw and tickets mode, with one and with several frames unended for the singular and plural. They should also let a client go, then feed it a valid frame and deliver a reply, and check that the callback ran once, that the arbiter received no new frame and that the session wrote nothing.

@@ -4,7 +4,8 @@
  * the arbiter. The arbiter calls back through sent, delivered and finished: in raw mode replies
  * are forwarded as they come, while in tickets mode each ticket keeps a numbered record and a
  * notice is written when its frame is sent and when it ends. Every write is flushed and checked
- * against kMostUnread.
+ * against kMostUnread. A client is let go once, for the first reason found: from then on nothing
+ * it sends is taken, and the session writes nothing more to it.
  */
 #include "SharePort.h"
 
@@ -13,6 +14,8 @@
 #include "transport/Printable.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace vk9::gate {
 
@@ -27,6 +30,42 @@
 // Whole milliseconds, truncated toward zero; negative when `to` is before `from`.
 long long msBetween(Time from, Time to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// `bytes` end at the first one that is not the greeting's. The greeting is shown whole beside
+// them, so that a client of another version, or with another line end, sees what differs.
+std::string whyNotGreeting(std::string_view bytes) {
+    return "not a frame, nor the tickets greeting: \"" + shownBytes(bytes) + "\", which is \"" +
+           shownBytes(tickets::kGreeting) + "\"";
+}
+
+// What the frame reader found wrong, and the number of the last whole frame before it, if any.
+std::string whyNotFrame(const std::string& wrong, std::uint64_t count) {
+    return count == 0 ? wrong : wrong + ", after frame " + std::to_string(count);
+}
+
+// What the system has not taken, beside the most that may wait.
+std::string whyUnread(qint64 waiting) {
+    return "does not read what it is sent: " + std::to_string(waiting) +
+           " bytes waiting, at most " + std::to_string(kMostUnread) + " allowed";
+}
+
+// A tickets client is told no more endings once it is let go, so the reason says how many of
+// its frames have none. A raw client has no records, and nothing is added for it.
+std::string withUnended(std::string why, std::size_t unended) {
+    if (unended > 0) {
+        why += "; " + std::to_string(unended) + (unended == 1 ? " frame has" : " frames have") +
+               " not ended";
+    }
+    return why;
+}
+
+// Calls `letGo` the first time and leaves it empty, which is how the session knows that its
+// client is on its way out. Any later reason is dropped.
+void letGoOnce(ShareSession::LetGo& letGo, const std::string& why) {
+    if (const ShareSession::LetGo first = std::exchange(letGo, nullptr)) {
+        first(why);
+    }
 }
 
 } // namespace
@@ -47,6 +86,10 @@
 }
 
 void ShareSession::take(std::string_view bytes) {
+    // Let go already, and here only until the gate acts on it: its bytes count for nothing.
+    if (!m_letGo) {
+        return;
+    }
     // The first byte fixes the mode for good. A raw client gets m_greeting filled with the whole
     // greeting, so the loop below never runs for it.
     if (m_mode == Mode::Unknown && !bytes.empty()) {
@@ -59,7 +102,7 @@
         m_greeting += bytes.front();
         bytes.remove_prefix(1);
         if (!tickets::kGreeting.starts_with(m_greeting)) {
-            m_letGo("not a frame, nor the tickets greeting: \"" + shownBytes(m_greeting) + "\"");
+            letGoOnce(m_letGo, whyNotGreeting(m_greeting));
             return;
         }
         if (m_greeting == tickets::kGreeting) {
@@ -71,24 +114,32 @@
     const FrameReader::Read read = m_reader.feed(bytes);
     for (const std::string& frame : read.frames) {
         const Ticket ticket = m_arbiter.submit(m_clock(), *this, frame);
+        // Numbers run 1, 2, 3… per session, in both modes: the reason for letting a client go
+        // tells the last one.
+        ++m_count;
         if (m_mode == Mode::Tickets) {
-            // Numbers run 1, 2, 3… per session. Raw clients keep no record, so sent and finished
-            // find nothing for their tickets and write nothing.
-            m_tickets[ticket] = {++m_count, m_clock(), {}};
+            // Raw clients keep no record, so sent and finished find nothing for their tickets
+            // and write nothing.
+            m_tickets[ticket] = {m_count, m_clock(), {}};
         }
     }
     if (read.wrong) {
-        m_letGo(*read.wrong);
+        letGoOnce(m_letGo, withUnended(whyNotFrame(*read.wrong, m_count), m_tickets.size()));
     }
 }
 
 void ShareSession::write(std::string_view bytes) {
+    // Nothing more for a client let go: its queue grows no further, and no notice contradicts
+    // the count of unended frames in the reason.
+    if (!m_letGo) {
+        return;
+    }
     m_socket->write(bytes.data(), qint64(bytes.size()));
     m_socket->flush();
     // After flush, bytesToWrite is what the system has not taken. Once it is over kMostUnread (64
     // KiB), the client is let go.
-    if (m_socket->bytesToWrite() > kMostUnread) {
-        m_letGo("does not read what it is sent");
+    if (const qint64 waiting = m_socket->bytesToWrite(); waiting > kMostUnread) {
+        letGoOnce(m_letGo, withUnended(whyUnread(waiting), m_tickets.size()));
     }
 }
 
